When the designer moves to another database and its tables cannot be listed, the table list and status bar go on showing the previous database, although the query already uses the new one. The user can then pick tables that do not belong there. After such a failure the list should be empty and the status bar should name the new database, with the error still reported or raised. If the query refuses the new names during a design change, the user should get a message. A failed definition load that leaves the design unchanged should also leave the next table's placement unchanged.

In designChanged, a design of another database, such as an undone Open, first gives m_query the new session and database names, and only then calls OpenDesignDatabase inside VdqMessages::Guarded. PrepareDesign has the same order: query, document, then OpenDesignDatabase. If the listing raises a VdqError, the query and the design already name the new database, but nothing has refilled the table list. It still offers the tables of the database that was open before, and the status bar probably still names that one.

Take a window that lists the tables of SHOP, and an undo that leads back to a design of ARCHIVE, whose server is down. Under the present lines m_query names ARCHIVE, the user reads the engine's message, and the list still holds SHOP's tables. A double click on one of them then most likely asks ARCHIVE for the fields of a SHOP table, and gives a second error that is harder to understand. Under the new lines the list is emptied before the message appears, and the status texts are set for ARCHIVE with no tables.

The two setters in designChanged have a problem of their own. TQuery declares SetSessionName and SetDatabaseName as allowed only while the query is closed, so with a result open they probably raise a VdqError. Today they run outside Guarded, so that error leaves designChanged, which is a slot of the document's changed signal. The canvas, the lists and the statement are then not updated for that change. I move both calls into the guarded lambda, so the error becomes a message and the rest of designChanged still runs. In that case OpenDesignDatabase is not reached, and the list keeps matching the names that the query still holds.

I considered closing the result before setting the names. That would discard rows the user may still be reading, and how the result grid follows such a close would have to be checked first. Reporting the refusal is the smaller step and takes nothing away from the user.

For the listing I add one file-local function, ListDesignTables, which calls OpenDesignDatabase and, on a VdqError, passes an empty list to ShowTableNames and rethrows. ShowTableNames is the public function that fills the table list and the status bar together, so both change at once. I do not put the clearing into OpenDesignDatabase itself. That function is public and is also called directly, and a caller that has not yet moved the query would lose a list that is still correct. Only the two places that have already switched the query need the clearing. The header cannot change here, and the function needs only public members, so an unnamed namespace is enough.

Because the error is rethrown, callers still learn of it. PrepareDesign raises the same VdqError as before and still skips the given SQL and the starting file. The component calls PrepareDesign, so it gets the same error as today; the only difference is the state of the window behind it. In designChanged, Guarded still does the reporting, so the message keeps its form and text.

LoadQueryDefinition has a similar leftover. It sets m_placedTableCount to 0 before TQGDefinitionIO::Load runs. With three tables placed and an unreadable file, the count stays 0 after the error although the three tables are still there, and the next table goes to the first place, probably on top of an existing window. The new lines remember the count and put 3 back. They do so only when Design() equals the copy taken before the load, because a load may fail after it has already replaced the design, and then starting from 0 is right. The file name and the clean mark are still set only after Load returns.

Tests should pin down four cases. PrepareDesign with an unknown session, called after a good one, must raise and leave an empty list. An undo to a database that cannot be opened must show one message and empty the list. An undo while a result is open must not let an exception escape. A failed load over an unchanged design must keep PlacedTableCount. A successful switch and a successful load should give the same results as today.

@@ -56,6 +56,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lists the tables of a database the form's query has already moved to. When they cannot be
+// listed, the tables of the database before it must not stay on offer: the list is emptied and
+// the status bar names the new database, and the error goes on to the caller.
+void ListDesignTables(TQGQueryForm &form, const QString &session, const QString &database)
+{
+    try {
+        form.OpenDesignDatabase(session, database);
+    } catch (const VdqError &) {
+        form.ShowTableNames(session, database, QStringList());
+        throw;
+    }
+}
+
+} // namespace
+
 // The document, undo stack, query and data source are children of the form and die with it.
 TQGQueryForm::TQGQueryForm(QWidget *parent)
     : QDialog(parent), m_document(new QueryDocument(this)), m_undoStack(new QUndoStack(this)),
@@ -260,9 +277,13 @@
     if (what & QueryDocument::Database) {
         // A design of another database (an undone Open) lists that database's tables.
         if (!d.database.isEmpty() && (d.sessionName != m_query->SessionName() || d.database != m_query->DatabaseName())) {
-            m_query->SetSessionName(d.sessionName);
-            m_query->SetDatabaseName(d.database);
-            VdqMessages::Guarded(this, [&] { OpenDesignDatabase(d.sessionName, d.database); });
+            // The query takes new names only while it is closed; its refusal is reported too, and
+            // the views below still follow the design.
+            VdqMessages::Guarded(this, [&] {
+                m_query->SetSessionName(d.sessionName);
+                m_query->SetDatabaseName(d.database);
+                ListDesignTables(*this, d.sessionName, d.database);
+            });
         }
     }
     // The canvas redraws for changes to its tables, windows, links, options or type.
@@ -540,8 +561,9 @@
     start.sessionName = session;
     start.database = database;
     m_document->setState(start);
-    // This throws for an unknown session, and the steps after it are then skipped.
-    OpenDesignDatabase(session, database);
+    // This throws for an unknown session or a database that cannot be opened; the table list is
+    // then empty, and the steps after it are skipped.
+    ListDesignTables(*this, session, database);
     // Given SQL fills the editor and brings the SQL page forward.
     if (!sql.isEmpty()) {
         m_memo->SetLines(sql);
@@ -631,9 +653,19 @@
     if (!ConfirmDiscard())
         return;
     TQGBusyCursor busy;
+    const DesignState before = Design();
+    const int placedBefore = m_placedTableCount;
     // The next table goes to the first place again, as in a new design.
     m_placedTableCount = 0;
-    TQGDefinitionIO::Load(*this, fileName);
+    try {
+        TQGDefinitionIO::Load(*this, fileName);
+    } catch (const VdqError &) {
+        // A load that failed before it replaced the design leaves its tables where they are, and
+        // the next one goes after them as before.
+        if (Design() == before)
+            m_placedTableCount = placedBefore;
+        throw;
+    }
     m_fileName = fileName;
     // The file name and clean state are set only after Load returns; an exception leaves both
     // unchanged.
